The template tester's tests say little about alternatives that yield no result. A regression could misreport a broken, empty or group-less alternative ahead of the winner, or a template that no alternative satisfies, while the shown text stays right. Pin down those reports, the line breaks in a reported pattern, fall-through after a lone group-less match, and the place an empty capture keeps among the carets.

The tester gives back more than the result text: `tried` lists the alternatives up to and including the winner, each with its pattern, whether it compiles, its matches and its value. A table row holds only a text, a template and the shown string. So the row with text "B7" and template `A(\d+||||B(\d+)` proves that "7" comes out, but it would still pass if the broken or the empty alternative were missing from `tried`. The test that ends just before `InputChecksFollowTheMode` looks at `tried[0]`, which says nothing about a broken pattern that is followed by a working one.

Two gaps do belong in the table, because the shown string is enough to judge them. The present rows give `kNoMatch` for "ab" with `a`, and "^^" for "a a a" with `a`. Neither says what happens when the lone match without a group has another alternative behind it. With `a||(b)` the first alternative has an empty value, so the second must win and show "b". The other row captures `\d*` three times in "B= B=5 B=", where the first and last captures are empty. The joined value is "^5^", which an implementation that skipped empty captures would turn into "5".

The reports need tests of their own, since adding columns for them would burden the rows that only care about the shown text. One template can carry the three kinds of alternative that yield nothing: `A(\d+||||B||B(\d+)` on "B7" splits into a broken pattern, an empty one, `B` without a group, and `B(\d+)`. I expect four entries with the winner at index 3 and the value "7". The broken entry has no matches, while the `B` entry compiles and has one match at offset 0 with length 1, no capture and an empty value. That last entry matters to someone writing a template, because it shows that the pattern did match and only lacks a group.

For the empty alternative I check only its pattern and its value. The header does not say whether an empty pattern counts as compiling or whether it lists matches, so asserting either would fix a detail that is not promised. Where nothing wins, "C3" against `A(\d+)||B(\d+)` must list both alternatives as compiling and without matches, leave `winner` empty and show `kNoMatch`.

The last test concerns the stored line breaks. The header describes `pattern` as split from the unescaped template, so `名称#13#10(.+?)#10` must be reported with a real "\r\n" and "\n" in it. On the text "名称\r\n甲公司\n" the whole match spans the entire text. The capture starts at byte 8, after two three-byte characters and the line break, and is 9 bytes long. I compute these numbers from the strings with `find` and `size`, so the test states that spans are byte offsets without relying on hand-counted values.

@@ -20,6 +20,10 @@
       // Without a capture group: one match gives nothing, three give three empty values.
       {"ab", "a", kNoMatch},
       {"a a a", "a", "^^"},
+      // That one match leaves the result to the next alternative.
+      {"ab", "a||(b)", "b"},
+      // An empty capture keeps its place among the carets.
+      {"B= B=5 B=", R"(B=(\d*))", "^5^"},
       // An alternative that does not compile, or is empty, is tried and gives nothing.
       {"B7", R"(A(\d+||||B(\d+))", "7"},
       {"B7", "(", kNoMatch},
@@ -69,6 +73,50 @@
   EXPECT_EQ(result.Shown(), kNoMatch);
 }
 
+TEST(TemplateTest, AlternativesThatGiveNothingAreReportedBeforeTheWinner) {
+  // In order: a broken one, an empty one, one without a capture group, the winner.
+  const TemplateTestResult result = TestTemplate("B7", R"(A(\d+||||B||B(\d+))");
+  ASSERT_EQ(result.tried.size(), 4U);
+  EXPECT_EQ(result.winner, 3U);
+  EXPECT_FALSE(result.tried[0].compiles);
+  EXPECT_TRUE(result.tried[0].matches.empty());
+  EXPECT_EQ(result.tried[1].pattern, "");
+  EXPECT_EQ(result.tried[1].value, "");
+
+  const TestedAlternative& groupless = result.tried[2];
+  EXPECT_TRUE(groupless.compiles);
+  EXPECT_EQ(groupless.value, "");
+  ASSERT_EQ(groupless.matches.size(), 1U);
+  EXPECT_EQ(groupless.matches[0].whole.offset, 0U);
+  EXPECT_EQ(groupless.matches[0].whole.length, 1U);
+  EXPECT_FALSE(groupless.matches[0].capture);
+  EXPECT_EQ(result.tried[3].value, "7");
+}
+
+TEST(TemplateTest, WithoutAWinnerEveryAlternativeIsReported) {
+  const TemplateTestResult result = TestTemplate("C3", R"(A(\d+)||B(\d+))");
+  ASSERT_EQ(result.tried.size(), 2U);
+  for (const TestedAlternative& tried : result.tried) {
+    EXPECT_TRUE(tried.compiles) << tried.pattern;
+    EXPECT_TRUE(tried.matches.empty()) << tried.pattern;
+  }
+  EXPECT_FALSE(result.winner);
+  EXPECT_EQ(result.Shown(), kNoMatch);
+}
+
+TEST(TemplateTest, ReportsThePatternWithRealLineBreaks) {
+  const std::string text = "名称\r\n甲公司\n";
+  const TemplateTestResult result = TestTemplate(text, "名称#13#10(.+?)#10");
+  ASSERT_EQ(result.tried.size(), 1U);
+  EXPECT_EQ(result.tried[0].pattern, "名称\r\n(.+?)\n");
+  ASSERT_EQ(result.tried[0].matches.size(), 1U);
+  const TestMatch& match = result.tried[0].matches[0];
+  EXPECT_EQ(match.whole.length, text.size());
+  ASSERT_TRUE(match.capture);
+  EXPECT_EQ(match.capture->offset, text.find("甲公司"));
+  EXPECT_EQ(match.capture->length, std::string("甲公司").size());
+}
+
 TEST(TemplateTest, InputChecksFollowTheMode) {
   EXPECT_EQ(CheckTemplateTestInput(true, " \r\n", "(x)"), kEmptyTestText);
   EXPECT_EQ(CheckTemplateTestInput(true, "text", " \t"), kEmptyTestTemplate);
